The sending dialog grows by one row for each further row of the server's reply, with no regard for the screen. A long reply that arrives while the dialog is shown can push the cancel button below the bottom edge, and a very long one can make the dialog higher than the screen.

When a reply would make the dialog too high, use the free width of the screen to show it in fewer rows. When the dialog grows while shown, bring it back from the bottom and right screen edges. Replies that fit today must keep the designed width.

`FitTexts` gives `State` the height that its text needs at a width of at most `maximumWidth()`. It then adds everything beyond one row to the bevel's height, the button's top and the dialog's fixed height. Nothing there compares the result with the screen. The width is always 313, so a long reply has only one direction in which to grow.

This causes two separate problems. The first is position. Resizing a window keeps its top left corner, so a dialog that stands in the middle of the screen while it says that it is connecting grows only downwards when the reply arrives. The second is size. With enough rows, the dialog is higher than the screen, and then no position shows both the start of the reply and the button. Esc still works, because it also passes through `done`, but the end of the reply may be the part that matters.

Take a screen with 1040 usable pixels of height, and assume a title bar of 30 pixels and rows of 12. The dialog with one row is 146 pixels high with its frame, so its centred top is at 447. A reply of 40 rows makes `extra` 468 and the dialog 584 high, or 614 with the frame, which puts its bottom at 1061. Today `CancelBtn` and the lower part of the dialog move down towards that edge, and 21 pixels are lost. With the new code, the same size is kept and the top moves to 426, so the bottom meets the edge exactly.

For a reply of 80 rows on the same screen, `extra` is 948 and the dialog is 1064 high, while only 1010 pixels remain inside the frame. Moving cannot help here. One widening by 100 pixels takes the text from about 270 to about 370 pixels, which makes roughly 59 rows. `extra` becomes 696 and the dialog 812 high and 413 wide. The bevel becomes 397 wide and the button starts at 169, so it stays centred.

The obvious alternative is a scroll area around `State`, but the label is meant to show a reply whole, and `State` is a public member whose type should stay as it is. Cutting the text with an ellipsis contradicts the same purpose. Always using a wider dialog would change how ordinary replies look. I therefore widen only when the designed width makes the dialog too high, and in steps, so that the dialog stops at the first width that fits. If even the widest step is not enough, the dialog at least starts at the top of the screen with as few rows as that width gives.

The designed text width must survive the widening, because the next reply may be short. `SendLabel` receives the same maximum in the constructor and keeps it, so I can read the designed value from there. `heightForWidth` takes any width, so the search can try widths without touching the label's limits. Only the final width goes into `setMaximumWidth`. This matters because changing a limit asks for layout again, and `FitTexts` runs on each `LayoutRequest`. Switching between two limits on every pass would keep the events coming, whereas setting the same final value again does nothing.

A reply made of many short lines is a special case, because more width removes no rows. `WrappedLabel` declares that its `sizeHint` is as wide as the text, up to the maximum width, so a raised maximum alone does not make the label wider. I derive the extra width of the dialog from the width that `State` really takes, and such a reply therefore leaves the dialog at 313.

The position should change only when the dialog has grown while visible. Otherwise, any change of text could move a dialog that the user has placed partly off the screen. The correction goes only up and to the left, and it never crosses the top or left edge by itself. A dialog already dragged past the left edge keeps its horizontal position. When the dialog opens, `showEvent` calls `CenterOnScreen` after the fit, so the centring still decides the opening position. Some window systems ignore a program's request to move its window. There, only the widening takes effect.

A test should set a short reply and expect 313 by 116, then a reply that is too high at the designed width and expect a wider dialog that fits the available geometry, then a short one again and expect the designed size. Another should show the dialog, set a reply of medium length, process events, and check that the bottom of the frame lies within the screen while the width is unchanged. A reply of many short lines should keep the designed width.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -12,6 +13,36 @@
 #include "ui/qt/WrappedLabel.h"
 
 QPointer<TSendDlg> SendDlg;
+
+namespace {
+
+// The dialog as designed, with one row of State.
+constexpr int kDesignedWidth = 313;
+constexpr int kDesignedHeight = 116;
+// How much wider State is tried at a time while its reply is too high for the screen.
+constexpr int kWidenStep = 100;
+
+// The largest size window can take on its screen, its frame not counted.
+QSize RoomOnScreen(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Moves window up and to the left by as much as it reaches past the bottom and the right of
+// its screen, but not past the top and the left.
+void KeepOnScreen(QWidget* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lastX = screen.x() + screen.width() - frame.width();
+    const int lastY = screen.y() + screen.height() - frame.height();
+    const QPoint place(std::min(frame.x(), std::max(screen.x(), lastX)),
+                       std::min(frame.y(), std::max(screen.y(), lastY)));
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+}  // namespace
 
 TSendDlg::TSendDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,7 +62,8 @@
     Bevel1->setGeometry(8, 8, 297, 65);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // Sized to their texts, but never past the bevel's inner edge: a reply longer than that
-    // wraps, and the dialog grows to show it whole.
+    // wraps, and the dialog grows to show it whole. FitTexts widens State, and the bevel with
+    // it, only where the dialog would grow higher than the screen.
     const int textWidth = Bevel1->geometry().right() - Bevel1->frameWidth() - 32;
     // A reply may hold anything: it is drawn, not shown as empty squares.
     State->setFont(tarvelo::PGothicFontWithFallback());
@@ -53,13 +85,30 @@
 
 void TSendDlg::FitTexts() {
     // The designed dialog holds one row of State; each further row adds its height to the
-    // bevel, the button's top and the dialog.
-    const int width = std::min(State->sizeHint().width(), State->maximumWidth());
+    // bevel, the button's top and the dialog. A reply too high for the screen gets wider rows,
+    // as far as the screen has room. SendLabel keeps the designed width of the texts.
+    const QSize before = size();
+    const QSize room = RoomOnScreen(this);
+    const int designed = SendLabel->maximumWidth();
+    const int widest = designed + room.width() - kDesignedWidth;
+    const int highest = room.height() - kDesignedHeight + State->fontMetrics().height();
+    int textWidth = designed;
+    while (textWidth + kWidenStep <= widest && State->heightForWidth(textWidth) > highest) {
+        textWidth += kWidenStep;
+    }
+    State->setMaximumWidth(textWidth);
+    const int width = std::min(State->sizeHint().width(), textWidth);
     State->resize(width, State->heightForWidth(width));
     const int extra = std::max(0, State->height() - State->fontMetrics().height());
-    Bevel1->setGeometry(8, 8, 297, 65 + extra);
-    CancelBtn->setGeometry(119, 84 + extra, 75, 25);
-    setFixedSize(313, 116 + extra);
+    const int widened = std::max(0, State->width() - designed);
+    Bevel1->setGeometry(8, 8, 297 + widened, 65 + extra);
+    CancelBtn->setGeometry(119 + widened / 2, 84 + extra, 75, 25);
+    setFixedSize(kDesignedWidth + widened, kDesignedHeight + extra);
+    // Growing keeps the top left corner: the button may have left the screen.
+    const bool grown = size().width() > before.width() || size().height() > before.height();
+    if (grown && isVisible()) {
+        KeepOnScreen(this);
+    }
 }
 
 bool TSendDlg::event(QEvent* event) {
